The return screens binding test asks controls about signals their class does not have, and Qt leaves that answer undefined. A control without the signal should count as unconnected, and a spin box's own editing-finished connection should count as exit handling, so that reported faults can be trusted.

For each catalogue entry whose widget is found, `faults` computes `exit` before it looks at `spec.events`. It therefore asks labels, buttons and spin boxes whether `QLineEdit::editingFinished` and `QLineEdit::returnPressed` are connected. `SignalProbe::connected` only checks that the object is not null and then calls `isSignalConnected`. Qt requires the signal passed there to belong to the object's class. A Qt build with assertions stops on a foreign signal. Without assertions the lookup goes by signal number, so it can answer for some unrelated signal of the widget.

The cause sits in the probe, so I fix it there. The signal's member pointer already names its class, and if `connected` deduces that class, it can use `qobject_cast` to check that the object really has the signal. Computing `exit` only for entries flagged `OnExit` would spare most labels, but a flagged spin box would still be asked about a line edit's signal. The click check, which passes `QAbstractButton::clicked` for whatever widget carries the flag, would also stay exposed. With the check in the probe, both are covered and a mismatch simply yields false.

That leaves spin boxes, which the return screen has beside its line edits. `QAbstractSpinBox` declares its own `editingFinished`, and the catalogue describes `OnExit` as the field being left, with editing finished. So `exit` has to ask for that signal too; otherwise a spin box wired that way and without a `forms::exitHandler` is reported as `:exit` although it is handled. `QAbstractSpinBox` covers both the integer and the double variant.

Take a `QLabel` with no exit handler: today the probe puts two `QLineEdit` signals to it and the result is undefined, while afterwards each probe returns false and `exit` is false. For a `QDoubleSpinBox` whose `editingFinished` is connected, the present expression never asks about that signal; the new one gives true. A line edit gets the same answer as before, because the cast succeeds and the same query runs. A null object still counts as unconnected, since `qobject_cast` returns null for it. The two catalogue tests should keep passing, though it has to be checked that no entry passes today only because of a foreign signal.

@@ -43,12 +43,15 @@
 
 // Whether anything listens to a widget's signal (the question QObject keeps to its subclasses).
 struct SignalProbe : QObject {
-    // One connection is enough, whichever receiver it leads to; a null object counts as
-    // unconnected.
-    template <typename Func>
-    static bool connected(const QObject* object, Func signal)
+    // One connection is enough, whichever receiver it leads to. A null object counts as
+    // unconnected, and so does one whose class does not have the signal: for a signal of another
+    // class the answer of isSignalConnected is undefined.
+    template <typename Sender, typename... Args>
+    static bool connected(const QObject* object, void (Sender::*signal)(Args...))
     {
-        return object && static_cast<const SignalProbe*>(object)->isSignalConnected(QMetaMethod::fromSignal(signal));
+        if (!qobject_cast<const Sender*>(object))
+            return false;
+        return static_cast<const SignalProbe*>(object)->isSignalConnected(QMetaMethod::fromSignal(signal));
     }
 };
 
@@ -108,8 +111,12 @@
         // reads "name=QLabel".
         if (!hasKind(w, spec.kind))
             found << spec.name + u'=' + QString::fromLatin1(w->metaObject()->className());
+        // Line edits and spin boxes each have an editingFinished of their own; the probe answers
+        // false for the one that is not the widget's.
         const bool exit = SignalProbe::connected(w, &QLineEdit::editingFinished)
-                          || SignalProbe::connected(w, &QLineEdit::returnPressed) || forms::exitHandler(w);
+                          || SignalProbe::connected(w, &QLineEdit::returnPressed)
+                          || SignalProbe::connected(w, &QAbstractSpinBox::editingFinished)
+                          || forms::exitHandler(w);
         // The events form a bit mask, so one control can add several entries. Connections that the
         // catalogue does not ask for are not reported.
         if ((spec.events & station::OnExit) && !exit)
